The meeting test is harder to read and extend than it needs to be. Waiting for something to appear is written out by hand three times, each time filling an outer variable from inside a wait predicate. Every click repeats the same control role, opening the overview and clicking a button in it is spelled out three times, and the search for the transcript section is repeated. Please tidy this up so that each of these steps is expressed once and the test reads as the user's actions. The checks, clicks and time limits must stay as they are.

The test drives the program like a user, so much of it is about waiting for something and then acting on it. Three places wait for a value: `anwendung` waits for the accessibility root of the process, `sichtbar` waits for a shown control, and `besprechung` waits for the meeting file that has been opened. All three need the value afterwards, but `QTest::qWaitFor` only reports a bool. Each place therefore declares a variable outside, assigns it inside the predicate and uses it later.

That pattern is awkward, and in `besprechung` it is also slightly misleading. There the predicate assigns `datei` as soon as a `*.md` file exists, before it knows whether that file has been opened. If the wait then fails, `geoeffnet` is false while `datei` holds a path. This does no harm today, because the `QVERIFY2` directly after the wait returns from the test, but the reader has to combine two variables to see what was found.

I want one small function template for this, `abwarten`, which takes a search that returns an optional and a limit in milliseconds. It repeats the search through `QTest::qWaitFor` until the optional has a value or the time is over, and returns the last result. `anwendung` then shrinks to a single return statement, because `m_atspi.anwendung` already returns an optional. The limits stay with the callers: 15000 for the application, 20000 for a button and 30000 for the opened file.

The search for the meeting file becomes a lambda that returns `std::optional<QString>`. Without any `*.md` file it returns `std::nullopt`, and it does the same when the file's URL is missing from `geoeffnet.txt`. Suppose the folder holds `a.md` and `geoeffnet.txt` is still empty. The present predicate sets `datei` to the path of `a.md` and returns false; the new search returns an empty optional, so no path escapes before the condition holds. Once the URL is in the list, both versions end the wait with the same path.

Because `datei` becomes an optional, its later uses have to dereference it: the first reading of the text, and the two readings after the summary has been made from the overview. The first dereference comes after `QVERIFY2(datei, ...)`, which leaves the test function when the optional is empty, so the later ones are safe as well. The failure message still consists of the log followed by the contents of `geoeffnet.txt`. I give that path a local name because both the search and the message read the file.

The second repetition is the role. `sichtbar` and `klicken` take a `rolle` parameter, yet all four clicks in the test pass "push button". The parameter suggests a variety that the test does not have and makes the calls longer. I drop it and compare against "push button" inside `sichtbar`. The other conditions remain: the name must match, the control must be in the `showing` state, and it must have a frame.

`AtspiBaum` also offers `rollenNummer` and a constant `knopf` with the value 43, because toolkits name the button role differently. Comparing numbers would probably find the same buttons here. It would still be a change in how the control is matched, and this work is only meant to remove repetition. I keep the role name that the test uses today.

I also keep the second reading of the frame in `klicken`. `sichtbar` already asks for the frame as a condition, so it could return the rectangle directly and save a call. But the comment there says that the overview is rebuilt on changes, and reading the position again right before the click is a sensible precaution against that. Removing it would alter the timing of a real pointer click for the sake of two lines.

The third repetition is the pair of `uebersichtOeffnen(p)` and a click on a button of the overview. It occurs for "Besprechung aufnehmen", "Aufnahme beenden" and "Zusammenfassung erstellen". I combine the pair in `inUebersichtKlicken`, which opens the overview and returns the result of `klicken`. Each of the three steps then becomes one `QVERIFY` that names the button.

It would be possible to let `klicken` itself open the overview each time, but that would be wrong for the consent. "Alle sind einverstanden – starten" is clicked directly after "Besprechung aufnehmen", without a second start of the program in between. Starting the program again at that point would add a step that the test does not have today. That click therefore stays a plain `klicken` and keeps its log in the failure message.

One detail of the macros matters for the combined step. `uebersichtOeffnen` contains `QVERIFY` and `QCOMPARE`, and those return only from the function in which they stand. Today a failure there is recorded and the test goes on to the click. With `inUebersichtKlicken` the same happens: the failure is recorded, control returns to the new function, and it goes on to `klicken`. The checks cannot move into `inUebersichtKlicken` itself, because the plain return in those macros does not compile in a function that returns bool.

The last repetition is the transcript section. The heading "## Mitschrift" with its two line breaks is searched for once to check that it exists, once to cut the text there, and once more when the new text is compared with the old transcript. I put this into `mitschriftIn`, which returns the text from the heading to the end, or an empty string if the heading is missing. For a text of "# B", two line breaks and then the heading, `indexOf` gives 5, and both the old expression and the new function return everything from position 5.

The missing heading deserves care. `indexOf` then gives -1, and `mid(-1)` returns the whole text, so the present code needs the separate `contains` check first. With `mitschriftIn` the result is empty exactly when the heading is missing, so `QVERIFY2(!mitschrift.isEmpty(), ...)` fails in the same cases as before and still prints the text. In the final comparison a lost heading makes the present code compare the whole new text with the transcript, and the new code compare an empty string with it. Both fail, since `mitschrift` is known to start with the heading; only the printed value differs.

No new test is needed, since this file is itself the test and both of its data rows pass through the changed steps. The row in which the summary is made later matters most, because it is the one that reaches "Zusammenfassung erstellen", the dereferenced `datei` and the final comparison of the transcript. What has to hold is that every check still fails for the same program behaviour as before. The visible difference is limited to failure output, where the quoted expressions and some line numbers change.

@@ -35,6 +35,23 @@
     return !ausfuehrbar || f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The transcript of a meeting file, from its heading to the end; empty without the heading.
+QString mitschriftIn(const QString& text)
+{
+    const qsizetype anfang = text.indexOf(QStringLiteral("## Mitschrift\n\n"));
+    return anfang < 0 ? QString() : text.mid(anfang);
+}
+
+// What `suche` finds (it returns an optional), asked again until it finds something or
+// `ms` are over.
+template <typename Suche>
+auto abwarten(const Suche& suche, int ms) -> decltype(suche())
+{
+    decltype(suche()) gefunden;
+    (void)QTest::qWaitFor([&] { return (gefunden = suche()).has_value(); }, ms);
+    return gefunden;
+}
+
 } // namespace
 
 class TestBesprechungsAufnahme : public QObject {
@@ -53,33 +70,27 @@
 
     std::optional<AtspiBaum::Knoten> anwendung(VelodiktProzess& p)
     {
-        std::optional<AtspiBaum::Knoten> k;
-        (void)QTest::qWaitFor([&] { return (k = m_atspi.anwendung(p.prozess().processId())).has_value(); }, 15000);
-        return k;
-    }
-
-    // A shown control by role and name, once it is there (the overview is rebuilt on changes).
-    std::optional<AtspiBaum::Knoten> sichtbar(const AtspiBaum::Knoten& app, const QString& rolle, const QString& name)
-    {
-        std::optional<AtspiBaum::Knoten> gefunden;
-        (void)QTest::qWaitFor(
-            [&] {
+        return abwarten([&] { return m_atspi.anwendung(p.prozess().processId()); }, 15000);
+    }
+
+    // A shown button by name, once it is there (the overview is rebuilt on changes).
+    std::optional<AtspiBaum::Knoten> sichtbar(const AtspiBaum::Knoten& app, const QString& name)
+    {
+        return abwarten(
+            [&]() -> std::optional<AtspiBaum::Knoten> {
                 for (const AtspiBaum::Knoten& k : m_atspi.alle(app))
-                    if (m_atspi.rolle(k) == rolle && m_atspi.name(k) == name && m_atspi.hat(k, AtspiBaum::showing)
-                        && m_atspi.rahmen(k)) {
-                        gefunden = k;
-                        return true;
-                    }
-                return false;
+                    if (m_atspi.rolle(k) == QStringLiteral("push button") && m_atspi.name(k) == name
+                        && m_atspi.hat(k, AtspiBaum::showing) && m_atspi.rahmen(k))
+                        return k;
+                return std::nullopt;
             },
             20000);
-        return gefunden;
-    }
-
-    // Clicks the middle of a control with the pointer, as the user does.
-    bool klicken(const AtspiBaum::Knoten& app, const QString& rolle, const QString& name)
-    {
-        const auto knopf = sichtbar(app, rolle, name);
+    }
+
+    // Clicks the middle of a button with the pointer, as the user does.
+    bool klicken(const AtspiBaum::Knoten& app, const QString& name)
+    {
+        const auto knopf = sichtbar(app, name);
         if (!knopf)
             return false;
         const auto ort = m_atspi.rahmen(*knopf);
@@ -97,6 +108,13 @@
         zweiter.start(QStringLiteral(VELODIKT_BINARY), QStringList());
         QVERIFY(zweiter.waitForFinished(10000));
         QCOMPARE(zweiter.exitCode(), 0);
+    }
+
+    // Opens the overview and clicks the button with that name in it.
+    bool inUebersichtKlicken(VelodiktProzess& p, const AtspiBaum::Knoten& app, const QString& name)
+    {
+        uebersichtOeffnen(p);
+        return klicken(app, name);
     }
 
 private Q_SLOTS:
@@ -145,37 +163,35 @@
         const auto app = anwendung(p);
         QVERIFY(app);
 
-        uebersichtOeffnen(p);
-        QVERIFY(klicken(*app, QStringLiteral("push button"), QStringLiteral("Besprechung aufnehmen")));
-        QVERIFY2(klicken(*app, QStringLiteral("push button"), QStringLiteral("Alle sind einverstanden – starten")),
-            qPrintable(p.log()));
+        QVERIFY(inUebersichtKlicken(p, *app, QStringLiteral("Besprechung aufnehmen")));
+        QVERIFY2(klicken(*app, QStringLiteral("Alle sind einverstanden – starten")), qPrintable(p.log()));
         QVERIFY2(p.warten(QStringLiteral("Besprechung gestartet")), qPrintable(p.log()));
 
         abspielen(karten);
         // Silence after the words carries them through the sound server.
         abspielen(m_stille.filePath(QStringLiteral("stille.wav")));
 
-        uebersichtOeffnen(p);
-        QVERIFY(klicken(*app, QStringLiteral("push button"), QStringLiteral("Aufnahme beenden")));
+        QVERIFY(inUebersichtKlicken(p, *app, QStringLiteral("Aufnahme beenden")));
         QVERIFY2(p.warten(QStringLiteral("Zeichen erkannt"), 1, 60000), qPrintable(p.log()));
 
         const QString ordner = home.filePath(QStringLiteral("Documents/Velodikt/Besprechungen"));
-        QString datei;
+        const QString geoeffnet = home.filePath(QStringLiteral("geoeffnet.txt"));
         // The file is saved, its summary put in, and then it is opened (given as a URL).
-        const bool geoeffnet = QTest::qWaitFor(
-            [&] {
+        const auto datei = abwarten(
+            [&]() -> std::optional<QString> {
                 const QStringList md = QDir(ordner).entryList({QStringLiteral("*.md")}, QDir::Files);
                 if (md.isEmpty())
-                    return false;
-                datei = QDir(ordner).filePath(md.first());
-                return lesen(home.filePath(QStringLiteral("geoeffnet.txt")))
-                    .contains(QUrl::fromLocalFile(datei).toString(QUrl::FullyEncoded));
+                    return std::nullopt;
+                const QString pfad = QDir(ordner).filePath(md.first());
+                if (!lesen(geoeffnet).contains(QUrl::fromLocalFile(pfad).toString(QUrl::FullyEncoded)))
+                    return std::nullopt;
+                return pfad;
             },
             30000);
-        QVERIFY2(geoeffnet, qPrintable(p.log() + lesen(home.filePath(QStringLiteral("geoeffnet.txt")))));
-        const QString text = lesen(datei);
-        QVERIFY2(text.contains(QStringLiteral("## Mitschrift\n\n")), qPrintable(text));
-        const QString mitschrift = text.mid(text.indexOf(QStringLiteral("## Mitschrift\n\n")));
+        QVERIFY2(datei, qPrintable(p.log() + lesen(geoeffnet)));
+        const QString text = lesen(*datei);
+        const QString mitschrift = mitschriftIn(text);
+        QVERIFY2(!mitschrift.isEmpty(), qPrintable(text));
         QVERIFY2(mitschrift.contains(QStringLiteral("eight of spades"))
                 && mitschrift.contains(QStringLiteral("seven of hearts")),
             qPrintable(text));
@@ -194,12 +210,11 @@
         QVERIFY2(text.contains(QStringLiteral("_Keine Zusammenfassung: ")), qPrintable(text));
         // The language model is back; the summary is made from the overview.
         QVERIFY(QFile::remove(home.filePath(QStringLiteral("ki-aus"))));
-        uebersichtOeffnen(p);
-        QVERIFY(klicken(*app, QStringLiteral("push button"), QStringLiteral("Zusammenfassung erstellen")));
-        QVERIFY(QTest::qWaitFor([&] { return lesen(datei).contains(zusammenfassung); }, 30000));
-        const QString neu = lesen(datei);
+        QVERIFY(inUebersichtKlicken(p, *app, QStringLiteral("Zusammenfassung erstellen")));
+        QVERIFY(QTest::qWaitFor([&] { return lesen(*datei).contains(zusammenfassung); }, 30000));
+        const QString neu = lesen(*datei);
         QVERIFY2(!neu.contains(QStringLiteral("_Keine Zusammenfassung: ")), qPrintable(neu));
-        QCOMPARE(neu.mid(neu.indexOf(QStringLiteral("## Mitschrift\n\n"))), mitschrift);
+        QCOMPARE(mitschriftIn(neu), mitschrift);
     }
 };
 
